When `kovalumo-store` cannot finish an import, its report leaves the operator guessing. A malformed element is refused with only its position and the expected form. A stop at a limit does not say whether the count or the byte limit was reached, or its value. If the store fails partway, nothing says how many bookmarks were already added. The report should name what is wrong with the element, give the limit with its value and the environment variable that sets it, and say where a store failure struck and how many were added. Which imports succeed, existing wording and exit statuses must stay the same.

An import can end early in several ways, and in three of them the code knows more than it prints. `ParseExport` tests five conditions in one `if` and answers all of them with the same sentence. `Import` receives `kCountLimit` and `kByteLimit` as separate outcomes but handles them in one branch that says only "a limit". When `AddBookmark` throws, the exception leaves the loop and the `added` counter is lost with it.

The last case matters most, because each bookmark is saved by its own `AddBookmark` call. If a disk fills after 400 of 1000 bookmarks, those 400 are probably committed already, yet the operator learns only the reason for the failure. I catch around that call, print the name being added together with `added` and the total, and rethrow with a bare `throw`. The exception then reaches the caller with the same type and text, which matters because the header promises a `std::runtime_error` whose text is the reason in one line. Building a new exception with the count inside would lose the type and mix progress into the reason.

The line says the import stopped at that bookmark, not before it. If the failure comes during a commit, I cannot claim from here that this bookmark is absent from the store. The count covers only bookmarks for which `AddBookmark` returned `kAdded`. A failure on the very first bookmark also prints the line, with a count of 0, which is useful because it tells the operator that no call reported an addition.

For the malformed element I move the check into a helper that returns the first fault found, or an empty string. It must refuse exactly what the present condition refuses. Today an element passes when it is an object of size 3 with a string `name`, a string `keyword` and an array `criteria`. The helper requires the same three members with the same types and then rejects any further member. Once the three are known to be present, a size other than 3 can only mean an extra member, so the explicit size test is no longer needed. A member present with the value null is reported as having the wrong type, not as missing.

Take an export `saved.json` whose third element is `{"name": "a", "keyword": "b", "criteria": {}}`. The present message says that element 2 is not the expected form and ends there. The new message has the same text followed by `: "criteria" is not an array`. If the element instead has a valid array and an additional member `uid`, the ending is `: unknown member "uid"`. That name comes from the file, so I pass it through `Quoted`, which writes it as a JSON string and should keep the message on one line.

For the limit, I leave the existing "stopped at a limit" line as it is and print a second line after it, so anything that matches the first line still finds it whole. With the default count limit of 10000 the second line reads `limit: 10000 bookmarks (KOVALUMO_BOOKMARK_MAX_COUNT)`. The byte limit gets the corresponding line with its own variable. The value comes from `Limits()`, which reads the environment once per process, so it is the value the store itself applied. `Limits()` throws on an unusable setting, but an outcome of this kind means the limits have already been read successfully.

The system log already records the limit and the uid, according to the comments on `AddOutcome`. I still want the limit in the tool's own report, because the person running the import may not have access to that log, and the outcome value is already at hand. The order of imports, the return value of 1 at a limit and the lines for existing or unreadable bookmarks do not change.

Tests should pin down one refusal for each kind of fault: a non-object, a missing member, each wrong type and an extra member, each time with nothing added. Two more should set the count limit and the byte limit low in turn and check that the right variable and value appear after the unchanged first line. A last one should make the store fail after some additions and check both the progress line and that the original exception text still arrives.

@@ -134,6 +134,32 @@
     line += (line.empty() ? "" : location ? "; " : ": ") + part.substr(text);
   }
   return line;
+}
+
+// The limit behind `outcome` (kCountLimit or kByteLimit): its value and the variable that sets it.
+std::string LimitInForce(db::internal::AddOutcome outcome) {
+  const db::internal::StoreLimits& limits = db::internal::Limits();
+  if (outcome == db::internal::AddOutcome::kByteLimit) {
+    return std::to_string(limits.max_bytes) + " bytes (" + db::internal::kMaxBytesVariable + ")";
+  }
+  return std::to_string(limits.max_count) + " bookmarks (" + db::internal::kMaxCountVariable + ")";
+}
+
+// The first thing that keeps `element` from being a bookmark of an export, or empty when it is one.
+std::string ElementProblem(const Json::Value& element) {
+  if (!element.isObject()) return "not an object";
+  for (const char* member : {"name", "keyword", "criteria"}) {
+    if (!element.isMember(member)) return std::string("no member \"") + member + "\"";
+  }
+  if (!element["name"].isString()) return "\"name\" is not a string";
+  if (!element["keyword"].isString()) return "\"keyword\" is not a string";
+  if (!element["criteria"].isArray()) return "\"criteria\" is not an array";
+  for (const std::string& member : element.getMemberNames()) {
+    if (member != "name" && member != "keyword" && member != "criteria") {
+      return "unknown member " + Quoted(member);
+    }
+  }
+  return "";
 }
 
 // The bookmarks of the export `file` whose text is `bytes`, every one checked before any is
@@ -152,10 +178,10 @@
   std::vector<db::Bookmark> bookmarks;
   for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
     const Json::Value& element = list[i];
-    if (!element.isObject() || element.size() != 3 || !element["name"].isString() ||
-        !element["keyword"].isString() || !element["criteria"].isArray()) {
+    const std::string fault = ElementProblem(element);
+    if (!fault.empty()) {
       Refuse(file + ": element " + std::to_string(i) +
-             " is not {\"name\": string, \"keyword\": string, \"criteria\": array}");
+             " is not {\"name\": string, \"keyword\": string, \"criteria\": array}: " + fault);
     }
     db::Bookmark bookmark;
     bookmark.SetUID(uid)
@@ -345,7 +371,16 @@
   using db::internal::AddOutcome;
   std::size_t added = 0;
   for (const db::Bookmark& bookmark : bookmarks) {
-    switch (db::internal::AddBookmark(db, bookmark)) {
+    AddOutcome outcome;
+    try {
+      outcome = db::internal::AddBookmark(db, bookmark);
+    } catch (...) {
+      // The reason is the exception's; what was added before it stays in the store.
+      std::cout << "stopped by a failure at " << Quoted(bookmark.GetName()) << ": added " << added
+                << " of " << bookmarks.size() << "\n";
+      throw;
+    }
+    switch (outcome) {
       case AddOutcome::kAdded:
         ++added;
         break;
@@ -359,7 +394,8 @@
       case AddOutcome::kCountLimit:
       case AddOutcome::kByteLimit:
         std::cout << "stopped at a limit of uid " << uid << " before " << Quoted(bookmark.GetName())
-                  << ": added " << added << " of " << bookmarks.size() << "\n";
+                  << ": added " << added << " of " << bookmarks.size() << "\n"
+                  << "limit: " << LimitInForce(outcome) << "\n";
         return 1;
     }
   }
